The PNG decoder tests only ever write pictures of 37 x 23, leave the row filters to libpng, and never arrange for the picture data to span several chunks. The 1-bit palette case labelled tRNS also offers three alphas for a palette of two entries, so libpng leaves the chunk out and the case tests no transparency. Please cover small pictures, each of the five row filters, and picture data split over many chunks for every layout, plus a file cut between two data chunks. The tests should also confirm that these files carry the requested transparency and actually decode.

The present layout test builds its files from colour type, bit depth, interlacing and the presence of a tRNS chunk. By its own comment that makes 52 files, 30 without the chunk and 22 with it. Everything else about those files is constant, because WritePng fixes w at 37 and h at 23 and takes nothing but a PngLayout. A decoder can therefore agree on all 52 files and still go wrong on a file that is equally ordinary but put together differently.

Size is the first thing held constant. The comment in WritePng gives a good reason for 37 x 23: neither side is a multiple of 8, so packed rows end inside a byte and interlace passes meet incomplete blocks. At that size, however, all seven interlace passes contain pixels. The second pass starts at column 4 and the third at row 4, so a picture no wider or no higher than 4 leaves passes empty. That is a separate path in any decoder, and a 1 x 1 picture is its extreme case, because only the first pass holds anything.

Row filters are the second. WritePng never calls png_set_filter, so libpng decides. For palette pictures and for depths below 8 bits its default is no filtering at all, and elsewhere it picks a filter per row by a heuristic. The present tests therefore say little about Sub, Up, Average or Paeth on packed rows, and which filters the deeper pictures use depends on the sample pattern. A real encoder may apply any filter to any layout, so the filter should be something the test states.

The third is how the compressed data is divided. The largest picture here is 16-bit RGBA, whose samples take 6808 bytes. By default libpng collects compressed output in an 8192-byte buffer and writes an IDAT chunk when the buffer fills, so these files almost certainly carry one data chunk each. Many encoders split the data, and the decoder then has to join a compressed stream that breaks at arbitrary bytes.

There is also a case that does not test what its label says. For a palette picture, maxSample + 1 entries go into PLTE, and png_set_tRNS is then always given 3 alphas. At 1 bit, maxSample is 1 and the palette has 2 entries. When libpng writes the file it refuses a tRNS chunk with more entries than the palette, and in release builds it only warns and carries on. The bytes are not empty, both decoders agree, and the case labelled tRNS passes on an opaque picture.

For that case I limit the count to std::min(3, maxSample + 1). With bitDepth 1 the call now passes 2 alphas, 0 and 128, so the first palette entry is transparent and the second half transparent. With bitDepth 4 the palette has 16 entries, and the call still passes 3, as it does today. Only the 1-bit palette files change, and they change into what their label already claims.

Correcting the count alone would leave the same trap open for the next layout someone adds. I therefore want the test to look into the file it has written. A small walk over the chunks, starting after the 8-byte signature and moving on by 12 bytes plus the stored length each time, gives the offsets of every chunk of one type. The layout check can then require exactly one tRNS chunk when transparency is requested and none otherwise. The same walk shows whether the picture data really is split.

For the variations themselves, I prefer a second small struct next to PngLayout over more fields inside it. PngLayout describes what kind of picture it is, and the damaged-file test initialises it with four values in braces. Size, row filter and data chunk size are a different matter, and most callers do not care about them. As a second parameter of WritePng with a default, they leave that call valid and still give it a 37 x 23 picture with libpng's own choices.

I do not want to multiply every variation by every other. Six sizes, five filters and two chunk sizes across all 52 layouts would make 3120 files, and a failure would be no easier to place. Varying one property at a time gives 312 small files, 260 filtered files and 52 split files on top of the existing 52. To do that without repeating the table of colour types and depths, the table becomes a function that returns the layouts, and each test loops over its result.

The sizes I choose are 1 x 1, 1 x 9, 9 x 1, 3 x 2, 5 x 5 and 8 x 8. The first four leave interlace passes empty in different ways. At 5 x 5 the second pass holds a single pixel and the third holds two, and 8 x 8 is one complete interlace block whose packed rows end on a byte boundary. As an example, an interlaced 1-bit grey picture of 1 x 1 has one sample, which is maxSample / 3, or 0. With tRNS that is also the key, so both decoders should return a transparent pixel.

The filter test stays at 37 x 23 on purpose. Up, Average and Paeth need a previous row, and Sub, Average and Paeth need a previous pixel, so newer libpng versions fall back to no filter when a picture is one pixel high or wide. Asking for a filter at 1 x 1 would produce another mislabelled case. With 23 rows of 37 pixels, the requested filter has real neighbours to work with.

For split data I set libpng's compression buffer to 16 bytes, which is above the minimum of 6 that libpng accepts. Even the smallest picture, at 1 bit, has 23 rows of 5 packed bytes plus a filter byte, which makes 138 bytes before compression. With such an irregular pattern it cannot plausibly fit into 16 bytes together with the zlib header and checksum. The test still requires more than one IDAT chunk, so a libpng that ignored the setting would show up as a failure.

Agreement between the decoders is not sufficient for sound files. The comment in the damaged-file test already says that the comparison would also pass if both decoders refused the file, and for that reason the test asks for a decoded value after the checksum case. The layout test makes no such demand today. All of its files are valid, and DecodeImage is documented to read PNG, so I require a value for each of them before comparing pixels.

The damaged-file test gains one related case. Its present cuts fall inside the picture data or remove the end chunk. With split data a file can also stop exactly before the third data chunk, so that each remaining chunk is whole but the stream is unfinished. I expect nothing more than that DecodeImage and the general decoder agree, because that is the rule the test states for damage. I still have to check that the new tests build against the libpng version in use, since png_set_filter and png_set_compression_buffer_size are new calls here, though both are long-standing public functions.

@@ -1,11 +1,13 @@
-// PNG files of every colour type, bit depth and interlacing decode to the same pixels through libpng as
-// through the general decoder; damaged files are read as the general decoder reads them.
+// PNG files of every colour type, bit depth and interlacing, in several sizes, with each row filter and
+// with the picture data in one or many chunks, decode to the same pixels through libpng as through the
+// general decoder; damaged files are read as the general decoder reads them.
 #include "platform/gfx/Image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +25,17 @@
     bool transparentColour; // a tRNS chunk
 };
 
+// What else can differ between two files of one layout. A zero leaves the choice to libpng.
+struct PngForm
+{
+    // Neither side is a multiple of 8, so rows below 8 bits end inside a byte and interlace passes
+    // meet incomplete blocks.
+    int w = 37;
+    int h = 23;
+    int rowFilter = 0;        // one of the PNG_FILTER_ flags, for all rows
+    size_t dataChunkSize = 0; // the most compressed bytes in one IDAT chunk
+};
+
 // libpng hands over the file piece by piece; the io pointer is the vector that WritePng
 // registered, so the pieces join up in order.
 void AppendBytes(png_structp png, png_bytep data, size_t count)
@@ -35,12 +48,10 @@
 // FILE.
 void NoFlush(png_structp) {}
 
-// A 37 x 23 picture of the layout whose samples run through the whole range of the bit depth.
-std::vector<uint8_t> WritePng(const PngLayout& layout)
-{
-    // Neither side is a multiple of 8, so rows below 8 bits end inside a byte and interlace passes
-    // meet incomplete blocks.
-    const int w = 37, h = 23;
+// A picture of the layout whose samples are spread over the whole range of the bit depth.
+std::vector<uint8_t> WritePng(const PngLayout& layout, const PngForm& form = {})
+{
+    const int w = form.w, h = form.h;
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -51,6 +62,9 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    if (form.rowFilter != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, form.rowFilter);
+    // libpng writes a data chunk each time this buffer is full.
+    if (form.dataChunkSize != 0) png_set_compression_buffer_size(png, form.dataChunkSize);
     png_set_IHDR(png, info, w, h, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -63,7 +77,8 @@
         png_set_PLTE(png, info, palette, maxSample + 1);
         if (layout.transparentColour) {
             png_byte alphas[3] = {0, 128, 200};
-            png_set_tRNS(png, info, alphas, 3, nullptr);
+            // At 1 bit the palette has 2 entries, and libpng leaves out a tRNS chunk that lists more.
+            png_set_tRNS(png, info, alphas, std::min(3, maxSample + 1), nullptr);
         }
     } else if (layout.transparentColour) {
         png_color_16 key{};
@@ -80,7 +95,7 @@
     if (layout.bitDepth == 16) png_set_swap(png); // rows below hold little-endian samples
     const int channels = png_get_channels(png, info);
     const int bytesPerSample = layout.bitDepth == 16 ? 2 : 1;
-    // For 16-bit RGBA this is 37 * 23 * 4 * 2 = 6808 bytes.
+    // For 16-bit RGBA at the default size this is 37 * 23 * 4 * 2 = 6808 bytes.
     std::vector<uint8_t> rows(size_t(w) * h * channels * bytesPerSample);
     for (size_t i = 0; i < rows.size() / bytesPerSample; ++i) {
         // Every fifth sample is the transparent colour's, so that the colour key is met.
@@ -116,6 +131,19 @@
     return out;
 }
 
+// Where the chunks of one type begin in the file; a chunk begins with its length.
+std::vector<size_t> ChunkOffsets(const std::vector<uint8_t>& bytes, const char* type)
+{
+    std::vector<size_t> offsets;
+    // The first chunk follows the 8 bytes of the signature. Besides its data a chunk has 12 bytes:
+    // length, type and checksum.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        if (std::memcmp(&bytes[at + 4], type, 4) == 0) offsets.push_back(at);
+        at += 12 + size_t(png_get_uint_32(&bytes[at]));
+    }
+    return offsets;
+}
+
 // What the general decoder makes of the bytes.
 std::optional<gfx::Image> Reference(const std::vector<uint8_t>& bytes)
 {
@@ -145,10 +173,11 @@
     EXPECT_TRUE(expected->rgba == decoded->rgba) << what;
 }
 
-TEST(PngDecode, EveryLayoutGivesTheGeneralDecodersPixels)
-{
+std::vector<PngLayout> AllLayouts()
+{
+    std::vector<PngLayout> layouts;
     // The depths are those PNG allows for each colour type. With interlacing and tRNS this makes
-    // 52 files: 30 without the chunk and 22 with it.
+    // 52 layouts: 30 without the chunk and 22 with it.
     const struct
     {
         int colorType;
@@ -165,14 +194,73 @@
             for (bool interlaced : {false, true})
                 for (bool key : {false, true}) {
                     if (key && (kind.colorType & PNG_COLOR_MASK_ALPHA)) continue; // no tRNS with an alpha channel
-                    const PngLayout layout{kind.colorType, depth, interlaced, key};
-                    const std::vector<uint8_t> bytes = WritePng(layout);
-                    const std::string what = "colour type " + std::to_string(kind.colorType) + ", " +
-                                             std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : "") +
-                                             (key ? ", tRNS" : "");
-                    ASSERT_FALSE(bytes.empty()) << what;
-                    ExpectSamePicture(bytes, what);
+                    layouts.push_back({kind.colorType, depth, interlaced, key});
                 }
+    return layouts;
+}
+
+// Writes a sound file, checks that it holds what was asked for, and compares the two decoders on it.
+void CheckLayout(const PngLayout& layout, const PngForm& form, const std::string& formName)
+{
+    const std::string what = "colour type " + std::to_string(layout.colorType) + ", " +
+                             std::to_string(layout.bitDepth) + " bits" + (layout.interlaced ? ", interlaced" : "") +
+                             (layout.transparentColour ? ", tRNS" : "") + formName;
+    const std::vector<uint8_t> bytes = WritePng(layout, form);
+    ASSERT_FALSE(bytes.empty()) << what;
+    // libpng may leave out a chunk with no more than a warning, and the file would then test less
+    // than its name says.
+    EXPECT_EQ(ChunkOffsets(bytes, "tRNS").size(), layout.transparentColour ? 1u : 0u) << what;
+    if (form.dataChunkSize != 0) EXPECT_GT(ChunkOffsets(bytes, "IDAT").size(), 1u) << what;
+    // The comparison alone would also pass if both decoders refused the file.
+    EXPECT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size()).has_value()) << what;
+    ExpectSamePicture(bytes, what);
+}
+
+TEST(PngDecode, EveryLayoutGivesTheGeneralDecodersPixels)
+{
+    for (const PngLayout& layout : AllLayouts()) CheckLayout(layout, PngForm{}, "");
+}
+
+TEST(PngDecode, SmallPicturesGiveTheGeneralDecodersPixels)
+{
+    // The second interlace pass is empty at widths up to 4 and the third at heights up to 4; a
+    // single pixel leaves all but the first empty. 8 x 8 is exactly one interlace block.
+    const gfx::Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {5, 5}, {8, 8}};
+    for (const gfx::Size& size : sizes) {
+        PngForm form;
+        form.w = size.w;
+        form.h = size.h;
+        const std::string name = ", " + std::to_string(size.w) + " x " + std::to_string(size.h);
+        for (const PngLayout& layout : AllLayouts()) CheckLayout(layout, form, name);
+    }
+}
+
+TEST(PngDecode, EveryRowFilterGivesTheGeneralDecodersPixels)
+{
+    // Left to itself libpng does not filter palette pictures or depths below 8 bits.
+    const struct
+    {
+        int flag;
+        const char* name;
+    } filters[] = {
+        {PNG_FILTER_NONE, ", filter none"},
+        {PNG_FILTER_SUB, ", filter sub"},
+        {PNG_FILTER_UP, ", filter up"},
+        {PNG_FILTER_AVG, ", filter average"},
+        {PNG_FILTER_PAETH, ", filter Paeth"},
+    };
+    for (const auto& filter : filters) {
+        PngForm form;
+        form.rowFilter = filter.flag;
+        for (const PngLayout& layout : AllLayouts()) CheckLayout(layout, form, filter.name);
+    }
+}
+
+TEST(PngDecode, PictureDataInManyChunksGivesTheGeneralDecodersPixels)
+{
+    PngForm form;
+    form.dataChunkSize = 16;
+    for (const PngLayout& layout : AllLayouts()) CheckLayout(layout, form, ", data chunks of 16 bytes");
 }
 
 TEST(PngDecode, DamagedFilesAreReadAsTheGeneralDecoderReadsThem)
@@ -194,6 +282,15 @@
     // Needed because the comparison alone would also pass if both decoders refused the file.
     EXPECT_TRUE(gfx::DecodeImage(badCrc.data(), badCrc.size()).has_value());
 
+    // Cut between two data chunks: the chunks that remain are whole, but the picture data is not.
+    PngForm form;
+    form.dataChunkSize = 64;
+    const std::vector<uint8_t> split = WritePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, form);
+    const std::vector<size_t> dataChunks = ChunkOffsets(split, "IDAT");
+    ASSERT_GT(dataChunks.size(), 2u);
+    const std::vector<uint8_t> twoChunks(split.begin(), split.begin() + long(dataChunks[2]));
+    ExpectSamePicture(twoChunks, "cut before the third data chunk");
+
     // Cut short inside the picture data, and without its end chunk.
     for (size_t cut : {good.size() - 12, good.size() - 40, size_t(60)}) {
         // The first cut removes just the end chunk, the second 28 bytes more. At 60, the signature
